When a client sends a request that is not valid HTTP, such as a broken request line or a bad chunk size, the service closes the connection without a word. The client cannot tell this from a network failure or a crash. Answer such requests with a 400 and a JSON error code, then close. Timeouts and disconnects should still end the connection silently.

In onHead, header_limit is the one error that gets an answer, a 431. Any other error goes straight to shutdown(), and the comment says outright that malformed heads just end the connection. onBody has the same shape: body_limit gets a 413, and every other error ends in shutdown(). So a client with a bug in how it writes requests sees the same thing as a client whose network dropped, although the server knows exactly that the bytes were wrong and the socket is still able to carry an answer.

The difficulty is telling the two groups apart, because Beast reports both through its HTTP error category. A peer that closes an idle connection gives end_of_stream, and one that leaves in the middle of a message gives partial_message, and neither is a syntax error. Timeouts and socket errors come from other categories. I therefore check the category first and then exclude the codes that do not judge the syntax: those two, the two limits, buffer_overflow and bad_alloc. The alternative is to list every bad_* code, but that list has to follow the parser, and a forgotten code would fall back to a silent close. Because the limits are excluded inside isMalformed, its place relative to the header_limit and body_limit tests does not matter, and 431 and 413 are answered as they are today.

The answer follows the 413 in onBody: m_lingering is set, plainError builds the response, the version is 11 and keepAlive is false. Closing is necessary, since after a syntax error nobody knows where the next request begins. Lingering matters because the peer may still be sending, and a close with unread input can reset the connection before the peer reads the 400. The cost is that a connection with a malformed head probably holds its place a little longer than now, for the write and the lingering close. In onHead this happens before m_ticket->finished(), so a connection whose first head is malformed still counts as unfinished during that time, which is right, as it never delivered a whole head.

Take the request line "GET /a b HTTP/1.1". The parser expects the version after the second space, finds "b" and reports bad_version. Today that leads to shutdown() and the client reads zero bytes; with the new check it gets status 400 with the code malformed-request. Likewise, a chunked body whose first size line is "zz" gives bad_chunk in onBody, which is a silent close now and becomes the same 400. A client that connects and closes without sending anything gives end_of_stream and still gets no answer.

A test should send both malformed inputs over a raw socket and expect the 400, the code in the body and then the end of the stream. It should also pin the quiet side: a peer that sends half a head and then ends its sending side gets a close with no bytes. An oversized head should still give 431 and an oversized chunked body 413, so that the new check cannot take over those answers.

@@ -219,8 +219,13 @@
 
   void onHead(beast::error_code error) {
     m_first = false;
-    // The one head error that gets an answer. The request's version may not be known yet, so 11
-    // (HTTP/1.1) is used. Timeouts, disconnects and malformed heads just end the connection.
+    // The two kinds of head error that get an answer. The request's version may not be known yet,
+    // so 11 (HTTP/1.1) is used. Timeouts and disconnects just end the connection.
+    if (isMalformed(error)) {
+      m_lingering = true;  // the peer may still be sending the rest
+      respond(plainError(400, "malformed-request"), 11, false);
+      return;
+    }
     if (error == http::error::header_limit) {
       respond(plainError(431, "headers-too-large"), 11, false);
       return;
@@ -284,7 +289,31 @@
                      [self = shared_from_this()](beast::error_code error, std::size_t) { self->onBody(error); });
   }
 
+  // Whether the parser refused the bytes as bad HTTP. Timeouts and socket errors belong to other
+  // categories; the codes listed here share the parser's category but do not judge the syntax.
+  static bool isMalformed(const beast::error_code& error) {
+    if (error.category() != beast::error_code(http::error::bad_method).category()) return false;
+    switch (static_cast<http::error>(error.value())) {
+      case http::error::end_of_stream:    // closed between requests
+      case http::error::partial_message:  // closed in the middle of one
+      case http::error::header_limit:
+      case http::error::body_limit:
+      case http::error::buffer_overflow:
+      case http::error::bad_alloc:
+        return false;
+      default:
+        return true;
+    }
+  }
+
   void onBody(beast::error_code error) {
+    // For example a chunk size that is no number. Where the next request would start is unknown,
+    // so the connection ends after the answer.
+    if (isMalformed(error)) {
+      m_lingering = true;
+      respond(plainError(400, "malformed-request"), 11, false);
+      return;
+    }
     // The body grew past the route's limit while being read, as a chunked one can. The peer may
     // still be sending, hence the lingering close.
     if (error == http::error::body_limit) {
